The check that the committed race assets match the generator's output passes when a listed file is missing from both sides, so a renamed output goes unnoticed. It should fail then. A mismatch should report where the two files first differ and their sizes, not dump whole scenes and images.

The loop compares two `readBytes` results with `EXPECT_EQ`. `readBytes` returns an empty string for a file that it cannot read, so a file that exists neither in the generator's output nor among the committed assets gives two equal empty strings. If an output is renamed in both the tool and the assets while the old name stays in this list, the entry keeps passing and compares nothing. The second weakness is the failure text. `EXPECT_EQ` on two strings prints both values, and here these are a whole scene file or the bytes of a PNG, which bury the line saying that the file is stale.

I put the comparison into a small helper, `sameBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. `runGenerator` already reports its outcome with the same type, so this suits the test support code. A separate `EXPECT_FALSE` on emptiness inside the loop would close the first gap, but a mismatch would still print both files. `EXPECT_TRUE` does not stop the loop, so one run still reports each stale file and reaches the removal of the temporary folder. The advice to run tools/gen_race_scene.py stays attached to the failure.

Take two empty strings. Today they compare equal and the check passes; with the helper it fails with "the generated file is missing or empty". When both sides are empty the message names only the generated one, which is enough to lead to the list. For "abcd" against "abXd", today's failure prints both strings; the helper reports the first difference at byte 2, with 4 bytes generated and 4 committed. If one file is a prefix of the other, as "abc" is of "abcd", the scan stops at the shorter length and reports byte 3, and the sizes explain why.

The cost is that a JSON mismatch no longer shows its text in the test output. I accept that, because running the generator and comparing its output with the committed file shows the same thing in a better form. The check is otherwise as strict as before, since non-empty contents pass only when they are equal. It relies on the four listed files being non-empty, which is probably so for two JSON files and two PNG images. No separate test of the helper seems necessary, because the loop exercises its success path on each listed file.

@@ -30,6 +30,21 @@
 namespace game {
 namespace {
 
+// Whether a generated file's bytes are the committed ones. A failure gives the place of the first
+// difference and both sizes: whole scenes and images are no use in a test's output. readBytes
+// returns nothing for a file it cannot read, so an empty side fails too; otherwise a file missing
+// from both places would count as a match.
+::testing::AssertionResult sameBytes(const std::string& generated, const std::string& committed) {
+    if (generated.empty() || committed.empty())
+        return ::testing::AssertionFailure()
+               << (generated.empty() ? "the generated file" : "the committed file") << " is missing or empty";
+    if (generated == committed) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << generated.size()
+                                         << " bytes generated, " << committed.size() << " committed)";
+}
+
 // Checks the race's generated assets in two ways: the first test compares a fresh generator run
 // with the committed bytes, and the fixture's tests load the committed scenes and inspect what was
 // built. Those tests reach the controller and the HUD through the object tagged MAIN, after
@@ -47,7 +62,7 @@
                              "UI/FloatingMessage.json", "Sprites/BrokenGlass.png", "Sprites/BtnFire.png"}) {
         // EXPECT keeps the loop going, so one run reports each stale file and still reaches the
         // removal of the temporary folder.
-        EXPECT_EQ(readBytes(out + "/" + file), readBytes(std::string(ONCOMING_ASSETS_DIR) + "/" + file))
+        EXPECT_TRUE(sameBytes(readBytes(out + "/" + file), readBytes(std::string(ONCOMING_ASSETS_DIR) + "/" + file)))
             << file << " is stale: run tools/gen_race_scene.py and commit the output";
     }
     std::filesystem::remove_all(out);
